The scenario parser's tests leave two range ends unchecked, a negative wait and too many players to wait for, and do not pin that values exactly at the documented limits still read. Cover both, so an off-by-one in a limit cannot pass unnoticed.

The table of refused scenarios tries each range from one side. A wait is refused at 601 seconds and for the word `soon`, but no row tries a wait below 0. `wait-signin` is refused at 0 players, while the message promises an upper end of 1000 that no row exceeds. The rows for a line that is too long and for too many lines also sit past their limits, so they say nothing about input that stands exactly on one.

This matters because a refusal alone does not fix where a limit lies. If the parser compared a wait with `>=` instead of `>`, `wait 601` would still give "line 1: a wait is 0 to 600 seconds", yet the legal `wait 600` would be refused too. With the new checks, `wait 600` has to read, and `wait -1` has to give that same message. Likewise `wait-signin 1000` has to read, and `wait-signin 1001` has to be refused with "line 1: wait-signin counts 1 to 1000 players".

The two refusals belong in the existing table, since they have the same form as their neighbours. The accepted inputs get a test of their own. The table's branch for accepted text is probably tied to the contents of one particular scenario, and bending it to fit several would blur what it checks. In the separate test each case carries the number of commands it should yield, so a parser that silently dropped a line at the limit would fail as well.

The long line and the long file are built from `kMaxLineLength` and `kMaxLines`, so they stay on the limit if those constants move. The long line is a real `set` command rather than a comment, so it has to come back as one command. The text with the most lines ends without a newline, because the check is about 500 commands and should not depend on whether an empty piece after a final newline counts as a line. The parser itself needs no change, as its messages already state these ranges.

@@ -157,7 +157,9 @@
       {"unclosed quote", "set A oyuncuadi \"Ali\n", "line 1: a quote is not closed"},
       {"wait too long", "wait 601\n", "line 1: a wait is 0 to 600 seconds"},
       {"wait not a number", "wait soon\n", "line 1: a wait is 0 to 600 seconds"},
+      {"wait below zero", "wait -1\n", "line 1: a wait is 0 to 600 seconds"},
       {"no players to wait for", "wait-signin 0\n", "line 1: wait-signin counts 1 to 1000 players"},
+      {"too many players to wait for", "wait-signin 1001\n", "line 1: wait-signin counts 1 to 1000 players"},
       {"line too long", long_line, "line 1: longer than 1000 bytes"},
       {"too many lines", many, "line 501: more than 500 lines"},
   };
@@ -172,6 +174,30 @@
       EXPECT_FALSE(lines) << c.what;
       EXPECT_EQ(error, c.error) << c.what;
     }
+  }
+}
+
+TEST(Scenario, ReadsWhatStandsExactlyAtALimit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t lines;
+  };
+  std::string longest = "set A oyuncuadi ";
+  longest.resize(localserver::demo::kMaxLineLength, 'x');
+  std::string most = "wait 0";  // no newline at the end: exactly kMaxLines lines
+  for (size_t i = 1; i < localserver::demo::kMaxLines; ++i) most += "\nwait 0";
+  const Case cases[] = {
+      {"shortest and longest wait", "wait 0\nwait 600\n", 2},
+      {"fewest and most players", "wait-signin 1\nwait-signin 1000\n", 2},
+      {"longest line", longest, 1},
+      {"most lines", most, localserver::demo::kMaxLines},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto lines = localserver::demo::parse_scenario(c.text, error);
+    ASSERT_TRUE(lines) << c.what << ": " << error;
+    EXPECT_EQ(lines->size(), c.lines) << c.what;
   }
 }
 
